The tempo tests for corvane barely exercise the right channel of the stereo plug-in. In the delay-length test it only ever plays a 1/64, so it never plays the longer note, and the test of gliding to a new tempo runs the mono plug-in alone. A fault in how the right delay follows the host's tempo could pass unnoticed. The delay-length cases should also run with their note on the right and the 1/64 on the left. The glide test should cover the stereo plug-in too, with a different note on each channel. The existing mono and left-channel checks must stay.

The delay-length test loops over the mono and the stereo corvane and over a table of notes and tempos. On every instance the note under test goes to `delay_left_note`, and on a stereo one `delay_right_note` is always set to a 1/64. The right channel's expected delay therefore comes from a single note value, however varied the table is.

That leaves a real gap. If the right control misread dotted notes, bars or the limit of a minute, nothing here would fail, because the right channel never receives such a note. The right delay is also never the longer of the two, so a left echo leaking into the right channel would be hard to notice.

The glide test has a plainer gap: both of its instances are `urn:xfm:corvane:mono`. The move from 12000 to 15000 samples is checked for steps, for gaps and for the exact position of a later echo, but only in one channel of a one-channel plug-in. Whether two delays of different lengths glide independently is not checked at all.

For the delay lengths I want to reuse the table as it is rather than give it a second column of notes and sample counts. A second column would replace the 1/64 that the right channel plays today, and the existing checks would be lost with it. Exchanging the two notes between the channels keeps those checks and puts every row on the right as well.

So the outer loop runs over three pairs of a URI and a side: mono with side 0, stereo with side 0 and stereo with side 1. `side` is the channel that carries the row's note, and `1 - side` carries the 1/64. The alternative is a third nested loop that skips side 1 for mono, but that would instantiate a plug-in just to discard it and would indent the whole body further. The trace names the side, so a failure says which arrangement broke.

Take the dotted quarter at 120 bpm and 48000 Hz, a row that expects 36000 samples. At present the left channel first sounds at frame 36000, and the right one at `engineDelay(31.25, 48000)`, which is 1500. With side 0 both expectations are the same as now. With side 1 the right channel must first sound at 36000 and the left at 1500, and the right channel must be silent for the 34500 frames in between.

The run length needs no change. It is `c.samples + 10` frames, and the 1/64 is never longer than the row's delay, even in the row at 1e9 bpm, where both delays are limited to one sample. The formula for the expected 1/64 depends only on tempo, beat unit and sample rate, so it holds for whichever channel plays it.

For the glide I need a pair of notes that cannot be confused. With a 1/8 on both sides, a right channel that wrongly took the left note would still pass. I choose a dotted 1/8 on the right: it lasts 375 ms at 120 bpm and 468.75 ms at 96 bpm, which is 18000 and then 22500 samples at 48 kHz. The factor in `engineDelay` is the float 0.001, which lies slightly above a thousandth, so truncation keeps these whole numbers.

I also considered a 1/16 on the right, but it repeats more often, so more echoes of the sine overlap while the delay moves. They can partly cancel, and the check that each stretch of 480 frames has a step above 0.05 of the sine's own would then have less margin. The dotted note has fewer overlapping repeats. Both delays still grow, so the echo is read more slowly during the glide and its steps should stay under the present limit.

`largestStep` has to know about channels for this. It compares `out[i]` with `out[i - 1]`, which in interleaved stereo is the other channel at the same frame or the one before it. With two different delays that difference means nothing, and it could look like a jump. Taking `channels` and `c`, in the same order as `firstSound`, and stepping by the channel count gives the difference within one channel. With one channel and `c` equal to 0, the loop visits the same samples as it does now.

Each channel is examined from the frame where its first echo arrives: 12000 on the left, as today, and 18000 on the right. Starting the right channel at 12000 would report its initial silence as a gap. A small table of control, note and the delays before and after holds these numbers, so the mono and stereo runs share one body and mono simply uses the first row.

The second half of the glide test feeds an impulse at frame 60000, long after the tempo change at frame 1000. The local `impulse` helper can only put its 0.5 at frame 0, which is why the test fills a vector by hand. A third parameter with a default of 0 lets it serve here for either channel count, and the call in the delay-length test stays valid. The echoes are expected at 75000 on the left and 82500 on the right, each exactly 0.25, and both fall inside the 100000 frames.

One assumption deserves a check when the tests are built. The right glide covers 4500 samples instead of 3000, so it takes longer if the engine limits the speed of the glide. The test's own comment speaks of a sine played an eighth slower at most. At that speed 4500 samples take 36000 frames, so the glide is over around frame 37000, well before the impulse. The engine probably treats both channels alike here.

What the tests should pin down is that each stereo channel has the length of its own note whichever is longer, that both channels move to a new tempo without a jump or a gap, and that each arrives exactly at its new length. The mono expectations keep their values: first sound at 75000, amplitude 0.25, and the same limits on the sine's steps. Nothing in the plug-ins needs to change for this.

@@ -29,12 +29,12 @@
     return rollingPosition(frame, beatsPerMinute, barBeat, bar);
 }
 
-// A single 0.5 at frame 0, silence after.
-std::vector<float> impulse(std::size_t frames, int channels)
+// A single 0.5 in every channel at frame at, silence around it.
+std::vector<float> impulse(std::size_t frames, int channels, std::size_t at = 0)
 {
     std::vector<float> samples(frames * std::size_t(channels), 0.0f);
     for (int c = 0; c < channels; c++)
-        samples[std::size_t(c)] = 0.5f;
+        samples[at * std::size_t(channels) + std::size_t(c)] = 0.5f;
     return samples;
 }
 
@@ -84,70 +84,90 @@
         {"1/64T", 1e9, 4, 4, 48000, 1},            // far below a sample: one sample
     };
     Lv2World world;
-    for (const char *uri : {"urn:xfm:corvane:mono", "urn:xfm:corvane:stereo"})
+    // The channel that plays the case's note; in stereo the other one plays
+    // a 1/64, so that either channel is the longer in its turn.
+    const struct {
+        const char *uri;
+        int side;
+    } runs[] = {{"urn:xfm:corvane:mono", 0}, {"urn:xfm:corvane:stereo", 0}, {"urn:xfm:corvane:stereo", 1}};
+    for (const auto &[uri, side] : runs)
         for (const NoteDelay &c : cases) {
-            SCOPED_TRACE(std::string(uri) + " " + c.note + " at " + std::to_string(c.beatsPerMinute) + " bpm");
+            SCOPED_TRACE(std::string(uri) + " " + c.note + " at " + std::to_string(c.beatsPerMinute) +
+                         " bpm on the " + (side == 0 ? "left" : "right"));
             Lv2Instance echo(world, uri, c.sampleRate);
             ASSERT_TRUE(echo.hasTransport());
             echoOnly(echo);
-            echo.set({{"tempo_sync", 1}, {"delay_left_note", note(c.note)}});
+            echo.set({{"tempo_sync", 1}, {side == 0 ? "delay_left_note" : "delay_right_note", note(c.note)}});
             if (echo.channels() == 2)
-                echo.set("delay_right_note", note("1/64"));
+                echo.set(side == 0 ? "delay_right_note" : "delay_left_note", note("1/64"));
             Lv2Position position = rolling(0, c.beatsPerMinute, 0);
             position.beatsPerBar = c.beatsPerBar;
             position.beatUnit = c.beatUnit;
             const auto out = echo.run(impulse(std::size_t(c.samples) + 10, echo.channels()), 4096, {position});
-            EXPECT_EQ(firstSound(out, echo.channels(), 0), c.samples);
-            if (echo.channels() == 2) { // its own note: a 1/64 in the time of the left one's
-                EXPECT_EQ(firstSound(out, 2, 1), engineDelay(31.25 * 120 / c.beatsPerMinute * c.beatUnit / 4,
-                                                             c.sampleRate))
-                    << "right";
+            EXPECT_EQ(firstSound(out, echo.channels(), side), c.samples);
+            if (echo.channels() == 2) { // its own note: a 1/64 in the time of the other one's
+                EXPECT_EQ(firstSound(out, 2, 1 - side),
+                          engineDelay(31.25 * 120 / c.beatsPerMinute * c.beatUnit / 4, c.sampleRate))
+                    << "the channel with the 1/64";
             }
         }
 }
 
-// The largest step from one output sample to the next in frames first to
-// last.
-float largestStep(const std::vector<float> &out, std::size_t first, std::size_t last)
-{
+// The largest step from one output sample of channel c to its next in
+// frames first to last.
+float largestStep(const std::vector<float> &out, int channels, int c, std::size_t first, std::size_t last)
+{
+    const std::size_t stride = std::size_t(channels);
     float largest = 0;
-    for (std::size_t i = first + 1; i < last; i++)
-        largest = std::max(largest, std::fabs(out[i] - out[i - 1]));
+    for (std::size_t i = (first + 1) * stride + std::size_t(c); i < last * stride; i += stride)
+        largest = std::max(largest, std::fabs(out[i] - out[i - stride]));
     return largest;
 }
 
 // From 120 to 96 bpm, a 1/8 delay grows from 12000 to 15000 samples at
-// 48 kHz. The echo of a low sine glides there: its steps stay those of a
+// 48 kHz, and the dotted 1/8 of a right channel from 18000 to 22500. The
+// echo of a low sine glides there: its steps stay those of a
 // sine played an eighth slower at most, where a delay that jumped would
 // break it in two; and from then on the delay is the new note's.
 TEST(Lv2Tempo, CorvaneGlidesToANewTempoWithoutAJump)
 {
+    const struct {
+        const char *control, *label;
+        std::size_t before, after; // the delay at 120 and at 96 bpm
+    } sides[] = {{"delay_left_note", "1/8", 12000, 15000}, {"delay_right_note", "1/8.", 18000, 22500}};
     Lv2World world;
     const double rate = 48000;
-    Lv2Instance echo(world, "urn:xfm:corvane:mono", rate);
-    echoOnly(echo);
-    echo.set({{"tempo_sync", 1}, {"delay_left_note", note("1/8")}});
     const std::size_t frames = 100000, change = 30000;
-    std::vector<float> sine(frames);
-    for (std::size_t i = 0; i < frames; i++)
-        sine[i] = 0.5f * float(std::sin(2 * M_PI * 110 * double(i) / rate));
-    const auto out = echo.run(sine, 512, {rolling(0, 120, 0), rolling(uint32_t(change), 96, 0)});
-    // All echoes together are no louder than the input (0.5 = 0.5 (1/2 +
-    // 1/4 + ...)): a sine of that amplitude, read at most an eighth faster.
-    const float sineStep = float(0.5 * 2 * M_PI * 110 / rate);
-    EXPECT_LE(largestStep(out, 12000, frames), sineStep * 9 / 8);
-    for (std::size_t i = 12000; i + 480 <= frames; i += 480)
-        EXPECT_GT(largestStep(out, i, i + 480), sineStep * 0.05f) << "a gap at frame " << i;
-
-    // An impulse after the glide: its echo 15000 frames on.
-    Lv2Instance after(world, "urn:xfm:corvane:mono", rate);
-    echoOnly(after);
-    after.set({{"tempo_sync", 1}, {"delay_left_note", note("1/8")}});
-    std::vector<float> input(frames, 0.0f);
-    input[60000] = 0.5f;
-    const auto echoes = after.run(input, 1000, {rolling(0, 120, 0), rolling(1000, 96, 0)});
-    EXPECT_EQ(firstSound(echoes, 1, 0), 75000);
-    EXPECT_EQ(echoes[75000], 0.25f);
+    for (const char *uri : {"urn:xfm:corvane:mono", "urn:xfm:corvane:stereo"}) {
+        SCOPED_TRACE(uri);
+        Lv2Instance echo(world, uri, rate), after(world, uri, rate);
+        const int channels = echo.channels();
+        for (Lv2Instance *instance : {&echo, &after}) {
+            echoOnly(*instance);
+            instance->set("tempo_sync", 1);
+            for (int c = 0; c < channels; c++)
+                instance->set(sides[c].control, note(sides[c].label));
+        }
+        std::vector<float> sine(frames * std::size_t(channels));
+        for (std::size_t i = 0; i < sine.size(); i++)
+            sine[i] = 0.5f * float(std::sin(2 * M_PI * 110 * double(i / std::size_t(channels)) / rate));
+        const auto out = echo.run(sine, 512, {rolling(0, 120, 0), rolling(uint32_t(change), 96, 0)});
+        // An impulse after the glide: its echo the new delay later.
+        const auto echoes = after.run(impulse(frames, channels, 60000), 1000,
+                                      {rolling(0, 120, 0), rolling(1000, 96, 0)});
+        // All echoes together are no louder than the input (0.5 = 0.5 (1/2 +
+        // 1/4 + ...)): a sine of that amplitude, read at most an eighth faster.
+        const float sineStep = float(0.5 * 2 * M_PI * 110 / rate);
+        for (int c = 0; c < channels; c++) {
+            SCOPED_TRACE(sides[c].control);
+            EXPECT_LE(largestStep(out, channels, c, sides[c].before, frames), sineStep * 9 / 8);
+            for (std::size_t i = sides[c].before; i + 480 <= frames; i += 480)
+                EXPECT_GT(largestStep(out, channels, c, i, i + 480), sineStep * 0.05f) << "a gap at frame " << i;
+            const std::size_t at = 60000 + sides[c].after;
+            EXPECT_EQ(firstSound(echoes, channels, c), long(at));
+            EXPECT_EQ(echoes[at * std::size_t(channels) + std::size_t(c)], 0.25f);
+        }
+    }
 }
 
 // pulsane with a sine of full depth over a steady 0.5: the output is
